While a model is being downloaded, some of the slowest file operations run directly on the caller's executor: flushing and syncing the finished partial file, flushing it after a cut, and emptying it when the transfer has to start over. For a model of many gigabytes a sync can take seconds, and everything else on that executor stands still meanwhile. These operations should leave the executor free, as re-hashing a resumed partial file already does. The returned paths, error kinds and messages, and the rules for resuming, restarting and keeping the partial file should stay as they are.

The download coroutine mixes two ways of touching the disk. Hashing the bytes that an earlier call left goes through `platform::async::blocking`, so the executor stays free while it runs. `sink->restart()`, `sink->file.flush()` and `sink->file.close()` are plain calls in the coroutine body, so whichever thread runs the executor does that work itself.

The worst of them is `close()`. It flushes the buffer and then calls `::fsync`, which waits until the kernel has put the file's dirty pages on the disk. After a download of many gigabytes on a fast link and a slow disk, much of the file can still be in the page cache at that point. Nothing else on the executor moves until the call returns. The desktop's catalogue and its hosting code both call `ensure_artifact`, so other coroutines probably share that executor.

`restart()` is less obvious but has the same problem. It calls `file.truncate()`, and giving back the blocks of a large partial file is real work on some file systems. It is called in several situations: the kept bytes cannot be hashed, the hub answers 416, the hub answers with another range or with the whole file, and a resumed file turns out to have the wrong digest. Each time there may be gigabytes to drop. The two explicit flushes are small, but on a disk that is busy with write-back even a small write can block.

The sync itself has to stay, because the rename follows it and a crash must not leave an incomplete file under the final name. So the question is only where these operations run. The answer the code already suggests is the blocking pool, with the coroutine suspended until the job is done.

I could wrap each call in its own lambda, `blocking` call and try/catch, as the prefix hashing does now. That would repeat about eight lines at every place, and one forgotten catch would let an exception out where the function otherwise returns an `Io` error. I prefer one small coroutine, `on_pool`, which takes the shared `Sink` and a step to run on it, and which turns both a failed step and an exception into `ArtifactError::Kind::Io`. The message is still `error().message()` or `e.what()`, as it is now.

The step is a `std::function` taking `Sink&`. A pointer to a member function converts to that type, so `on_pool(sink, &Sink::restart)` reads well. For the same reason `Sink` gets thin `flush()` and `close()` members that forward to its file. Each call site also names the awaitable before the `co_await`, in the same way as the existing `task` variables, instead of building it inside the expression.

Lifetime matters here, because a job on the pool can outlive a coroutine that is abandoned. The job captures the `shared_ptr<Sink>` by value, so the descriptor, the buffer and the hash stay valid until the job ends. The restart, flush and close steps work on that open descriptor, not on the path. If a later call has already created a new partial file under the same name, a late truncate or sync from the abandoned call cannot reach it.

That argument is also why I leave `fs::rename` in the coroutine. It works by path. An abandoned job that renamed late could move another call's fresh, incomplete partial file to the final name, which is exactly what the sync is there to prevent. Renaming within one directory is a short metadata operation, so keeping it inline costs little.

The prefix hashing becomes simpler in the process. Today it runs `hash_existing` on the pool, returns to the coroutine, and then either sets `sink->written = kept` or restarts inline. I fold both outcomes into one step: if the bytes cannot be read back, the step returns `restart()`, otherwise it sets `written`. An exception still ends in an `Io` error, an unreadable prefix still means starting from nothing, and a failed restart is still an `Io` error. The difference is that the truncate now happens in the same pool job.

The branch for a response that does not continue at `from` can be folded too. Both the 206 case and the whole-file case restart the sink, and they differ only in whether the loop asks again. One restart followed by `if (status == 206) continue;` says the same thing. Take `from` equal to 1000. A 206 whose range starts at 0 empties the file and sends a new request, under the present lines and under the new ones. A 200 empties the file and goes on to read the body of that same response in both versions. With a 416, `written` goes from 1000 to 0 and the loop repeats in both.

For the end of a download, take an 8 GiB file whose digest matches. Under the present lines the coroutine calls `close()` itself, and its thread sits in `::fsync` for as long as the disk needs. Under the new lines the coroutine suspends, a pool thread does the sync, and the executor can serve its other work. The rename still starts only after `closed` reports success, so the order of sync and rename is unchanged.

After a cut the flush keeps its special error rule. If it fails, the function returns `moved.error()`, the original network error, and not the error of the flush. With `on_pool` the result can also be an `Io` error made from an exception, and I discard it in the same way. The check for `progressed` and the use of `resumes_left` stay behind the flush, and `cleanup.keep()` is still reached only when the flush succeeded. `written` is safe to read afterwards, because each step has finished before the coroutine resumes.

There is one difference that a caller can observe besides the free executor. These places are now suspension points, so an abandoned call can stop there, where it previously ran straight through. The cleanup object is still armed at those points, so the partial file is removed, as it is when a call is abandoned during the prefix hashing. I consider that correct, since the file has not been moved into place yet.

The tests should pin down the results, because these are what must not move. Useful cases are a kept partial file answered with 416, with a wrong range and with a plain 200, a resumed file with a bad digest that is fetched once more in full, and a cut that resumes. Each should end with the right file and no partial file beside it. A check that the executor stays free needs care: a second coroutine that counts timer ticks during a large download would show it, but a threshold on those ticks would be fragile on a fast disk, so I would not make it a strict bound.

@@ -201,6 +201,7 @@
   // must not leave an empty or partial file under the final name.
   std::expected<void, std::error_code> close() {
     if (auto f = flush(); !f) return f;
+    // Waits for the disk, seconds for a large file: a job for the blocking pool.
     if (::fsync(fd_) != 0) return std::unexpected(last_error());
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::unexpected(last_error());
@@ -269,7 +270,34 @@
     written = 0;
     return {};
   }
+
+  // The file's own steps, in the shape on_pool takes.
+  std::expected<void, std::error_code> flush() { return file.flush(); }
+  std::expected<void, std::error_code> close() { return file.close(); }
 };
+
+// What one job does to the sink: a step of its own, or a lambda taking it.
+using SinkStep = std::function<std::expected<void, std::error_code>(Sink&)>;
+
+// Runs `step` on the blocking pool: syncing or emptying a file of many gigabytes can take
+// seconds, which the caller's executor must not spend. The job shares the sink, so it stays
+// valid when the download is abandoned meanwhile; for the same reason a step changes the file
+// through the sink's descriptor only, as the path may belong to a later call by then. A failed
+// step, or an exception on the way, is an Io error.
+asio::awaitable<std::expected<void, ArtifactError>> on_pool(std::shared_ptr<Sink> sink,
+                                                            SinkStep step) {
+  try {
+    auto job = [sink, step] { return step(*sink); };
+    auto task = platform::async::blocking(std::move(job));
+    auto done = co_await std::move(task);
+    if (!done)
+      co_return std::unexpected(
+          ArtifactError::make<ArtifactError::Kind::Io>(done.error().message()));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(ArtifactError::make<ArtifactError::Kind::Io>(e.what()));
+  }
+  co_return std::expected<void, ArtifactError>();
+}
 
 struct Filled {
   std::size_t size = 0;
@@ -504,20 +532,15 @@
   RemoveUnlessKept cleanup(partial);
   auto sink = std::make_shared<Sink>(std::move(*file));
   if (kept > 0) {
-    auto prefix = [sink, partial, kept] { return hash_existing(partial, kept, sink->hash); };
-    std::expected<void, std::error_code> hashed;
-    try {
-      auto task = platform::async::blocking(std::move(prefix));
-      hashed = co_await std::move(task);
-    } catch (const std::exception& e) {
-      co_return std::unexpected(ArtifactError::make<ArtifactError::Kind::Io>(e.what()));
-    }
-    if (hashed) {
-      sink->written = kept;
-    } else if (auto reset = sink->restart(); !reset) {
-      co_return std::unexpected(
-          ArtifactError::make<ArtifactError::Kind::Io>(reset.error().message()));
-    }
+    auto take_over = [partial, kept](Sink& s) {
+      // Bytes that cannot be read back are dropped: the transfer starts from nothing.
+      if (!hash_existing(partial, kept, s.hash)) return s.restart();
+      s.written = kept;
+      return std::expected<void, std::error_code>();
+    };
+    auto taking = on_pool(sink, std::move(take_over));
+    auto taken = co_await std::move(taking);
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
   }
   const bool resumed_from_disk = sink->written > 0;
 
@@ -542,9 +565,9 @@
     const auto status = response->status();
     if (from > 0 && status == 416) {
       // The kept bytes are not a prefix of this file: start over.
-      if (auto reset = sink->restart(); !reset)
-        co_return std::unexpected(
-            ArtifactError::make<ArtifactError::Kind::Io>(reset.error().message()));
+      auto restarting = on_pool(sink, &Sink::restart);
+      auto reset = co_await std::move(restarting);
+      if (!reset) co_return std::unexpected(std::move(reset.error()));
       continue;
     }
     if (status < 200 || status > 299) {
@@ -561,16 +584,13 @@
       }
       if (range && range->first == from) {
         total = range->second;
-      } else if (status == 206) {
-        // A range other than the one asked for: ask for the whole file.
-        if (auto reset = sink->restart(); !reset)
-          co_return std::unexpected(
-              ArtifactError::make<ArtifactError::Kind::Io>(reset.error().message()));
-        continue;
-      } else if (auto reset = sink->restart(); !reset) {
-        // The server sends the whole file again.
-        co_return std::unexpected(
-            ArtifactError::make<ArtifactError::Kind::Io>(reset.error().message()));
+      } else {
+        auto restarting = on_pool(sink, &Sink::restart);
+        auto reset = co_await std::move(restarting);
+        if (!reset) co_return std::unexpected(std::move(reset.error()));
+        // A range other than the one asked for: ask for the whole file. Any other answer is
+        // the whole file, sent again.
+        if (status == 206) continue;
       }
     }
 
@@ -579,32 +599,36 @@
       if (moved.error().kind() != ArtifactError::Kind::Network || sink->over_limit)
         co_return std::unexpected(moved.error());
       const bool progressed = sink->written > from;
-      if (auto f = sink->file.flush(); !f) co_return std::unexpected(moved.error());
+      auto flushing = on_pool(sink, &Sink::flush);
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) co_return std::unexpected(moved.error());  // the cut is what is reported
       if (progressed && resumes_left-- > 0) continue;
       if (sink->written > 0) cleanup.keep();
       co_return std::unexpected(moved.error());
     }
-    if (auto c = sink->file.flush(); !c) {
-      co_return std::unexpected(ArtifactError::make<ArtifactError::Kind::Io>(c.error().message()));
-    }
+    auto flushing = on_pool(sink, &Sink::flush);
+    auto flushed = co_await std::move(flushing);
+    if (!flushed) co_return std::unexpected(std::move(flushed.error()));
     std::string got = platform::codec::hex_encode(sink->hash.finish());
     if (got != expected) {
       if (whole_again) {
         whole_again = false;
-        if (auto reset = sink->restart(); !reset)
-          co_return std::unexpected(
-              ArtifactError::make<ArtifactError::Kind::Io>(reset.error().message()));
+        auto restarting = on_pool(sink, &Sink::restart);
+        auto reset = co_await std::move(restarting);
+        if (!reset) co_return std::unexpected(std::move(reset.error()));
         continue;
       }
       co_return std::unexpected(sha256_mismatch(expected, std::move(got)));
     }
     break;
   }
-  if (auto c = sink->file.close(); !c) {
-    co_return std::unexpected(ArtifactError::make<ArtifactError::Kind::Io>(c.error().message()));
-  }
-
-  // The digest matched: only now does the new file take the old one's place.
+  auto closing = on_pool(sink, &Sink::close);
+  auto closed = co_await std::move(closing);
+  if (!closed) co_return std::unexpected(std::move(closed.error()));
+
+  // The digest matched: only now does the new file take the old one's place. Not a job for the
+  // pool: it goes by path, and one left behind by an abandoned call could move a later call's
+  // unfinished file.
   std::error_code rename_error;
   fs::rename(partial, path, rename_error);
   if (rename_error)
